CheckMemoFile looks at the free list and the memos that records name, but not at memos waiting to be freed by the next flush. It can therefore answer sound while a waiting memo shares blocks with a live one. Check the waiting memos of the table and its file owner too, with the existing result codes.

CheckMemoFile hands TMemoCheck the free list and then the memo field values of the records, and after the last record it answers kMemoSound. A table also keeps pendingChainFrees: memo and blob chains that a delete or an update has dropped, which stay allocated until the next flush that writes the record count. No record names these chains, so the check never meets them. If damaged links make such a chain run into a block of a live memo, the file is called sound now, and the next flush probably puts that live block on the free list.

Suppose a record's memo is the chain 5 to 6, and a pending memo chain starts at block 6. Today the record walk marks blocks 5 and 6, nothing looks at the pending chain, and the answer is kMemoSound, which is 0. With the pending chain walked over the same marks, block 6 is already owned and the answer is kMemoBlockShared, which is -5. If the pending chain is block 9 alone, its text ends there and nothing else uses it, the answer is 0 both before and after.

I reuse WalkMemo because a waiting chain obeys the same rules as a live one: it must not touch the free list, share a block or follow a bad link. That also keeps the result codes as they are. The pending chains go last, so a fault in the free list or in a record is still the one reported, and only files that pass today can get a different answer. Such a file can now also get the read error code when a waiting block is unreadable. Freeing the chains before the check would be simpler to reason about, but the check must not write to the file.

Blob entries in the list number blocks of another file, so they have to be skipped. So does kInMemoryMemo, which DeleteMemo ignores and WalkMemo would call a bad link. A slot may share another table's file, and the declaration of pendingChainFrees does not say which of the two objects collects the chains, so I look at the owner and, when it is a different object, at the table itself. A test should pin down an overlapping pending chain, a separate one that stays sound, and a blob entry that changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks a memo file without writing to it: CheckMemoFile reads the header, bounds its two links
- * against the block count, then hands TMemoCheck the free list and afterwards each stored memo
- * field of each record. TMemoCheck keeps one mark byte per block, shared by both walks; the free
- * list must be walked first, since a memo walk recognizes a free block only by the mark that walk
- * left.
+ * against the block count, then hands TMemoCheck the free list, afterwards each stored memo field
+ * of each record, and last the memos that wait for the next flush to free them. TMemoCheck keeps
+ * one mark byte per block, shared by all walks; the free list must be walked first, since a memo
+ * walk recognizes a free block only by the mark that walk left.
  */
 #include "engine/storage/zet01_memocheck.h"
 
@@ -87,6 +87,17 @@
     return kMemoSound;
   }
 
+  // Walks the memos of a table that no record names any more but that are not freed yet: a block
+  // they share with a live memo would be freed under it.
+  int32_t WalkPendingMemos(const TZetTable& t) {
+    for (const TZetTable::TPendingChain& c : t.pendingChainFrees) {
+      // Blob chains lie in another file; the in-memory memo has no blocks.
+      if (c.blob || c.first == WINMEMOS::kInMemoryMemo) continue;
+      if (int32_t e = WalkMemo(c.first)) return e;
+    }
+    return kMemoSound;
+  }
+
  private:
   WINMEMOS::TMemoFile& f_;
   uint32_t blocks_;
@@ -133,7 +144,9 @@
       if (int32_t e = check.WalkMemo(value.block)) return e;
     }
   }
-  return kMemoSound;
+  // After the records, so that damage in a live memo is reported first.
+  if (int32_t e = check.WalkPendingMemos(*owner)) return e;
+  return t == owner ? kMemoSound : check.WalkPendingMemos(*t);
 }
 
 }  // namespace Zet01
